Calling SetHoveredLinks with a changed set of links always lays out the whole label and repaints all of it. When the normal and hover link fonts differ in colour alone, no text width can change, so for a long caption that work is wasted. In that case the lines should stay as they are, and just the links hovered before or after the call should be repainted, provided their painted positions are known. Such a call then no longer refits the label's size as a side effect. Link fonts that differ in any other attribute should behave as they do today.

SetHoveredLinks writes the wanted mark into each entry of FLinkRects and returns early when no mark changes. After any change it runs LayoutLines and then invalidates the whole control. The comment there gives the reason: the hover font can have other widths than the normal one. That is true in general, but the code never asks whether it is true for the two fonts the label has now. A host that picks a plain recolouring for hover pays for a full layout on each changed set.

The measurer's contract settles when a layout can be left out. MeasureLine takes name, charset, size and style into account, and it states that the colour plays no part. So two link fonts that are equal apart from Color give every text the same extent, and swapping one for the other cannot move a line break. I test this by copying one font, giving the copy the other's Color and using the existing TFont comparison. If TFont gains another attribute, a difference in it leads back to the layout, which is the safe direction.

Once the layout is gone, invalidating the whole control is more than the change needs. ILabelHost already has InvalidateRect, whose default falls back to Invalidate, so a host without partial repainting still works, although it may get several requests for one call. Each TLinkRect carries the box of a drawn link item, which is the area whose colour changes. I considered keeping the single Invalidate and dropping only LayoutLines. That is simpler, but it still redraws a long caption for one recoloured word.

The choice of boxes needs some care. IsLinkHovered treats a link as hovered when any of its rectangles is marked, so comparing marks one rectangle at a time could miss a sibling box that shows the hover colour. I therefore take HoveredLinks before the loop and repaint every box whose link was hovered before or is hovered now. A link that stays hovered is repainted although it looks the same, which is a small price for a rule that cannot leave an old colour behind. Reading a mark list by link number now happens for two lists, so it belongs in one small function.

Boxes are only usable when they are current. A rectangle with Painted false was not filled by the last paint, so if one of the links concerned has such a rectangle, I invalidate the whole control instead, still without a layout. If FLayoutPending or FInLayout is set, the boxes are about to move or are moving, so the call keeps the present path through LayoutLines, and the Alive check stays in place there. The short path raises no label event, so it needs no such check.

As an example, take a normal font in blue with Style 0, a hover font that differs only in being red, and no link hovered. SetHoveredLinks({0, 0, 1}) marks link 2; today this calls LayoutLines and then Invalidate. With the change and a settled, painted label, it calls InvalidateRect once for each box of link 2 and nothing else. A following SetHoveredLinks({0, 1}) repaints the boxes of links 1 and 2. If the hover font has fsUnderline and the normal font does not, the Style values are 4 and 0, the fonts do not match, and both calls lay out and invalidate as before.

One side effect does go away. LayoutLines can also resize an automatically sized label, so a hover change today may correct a height that a caller set by hand, and may raise the size events with it. With colour-only link fonts that correction waits for the next layout. I accept this, because a hover that changes no extent has no reason to resize anything.

A test should use a host that records Invalidate and InvalidateRect separately and a measurer that counts its calls. It should paint once, hover with colour-only fonts, and expect no measuring and only the boxes of the links concerned. It should also cover a hover before the first paint, which must invalidate the whole control, and an underlined hover font, which must still run the layout. Passing the same set twice must request nothing the second time.

@@ -11,9 +11,30 @@
 
 namespace kx {
 
+namespace {
+
+// True when both fonts give every text the same width and line height: they differ in nothing but
+// the colour, which plays no part in measuring.
+bool SameTextExtents(const TFont& A, const TFont& B) {
+  TFont Recoloured = A;
+  Recoloured.Color = B.Color;
+  return Recoloured == B;
+}
+
+// Reads the mark of link N from a list indexed by link number. Slot 0 is ignored, and links beyond
+// the end of the list are not hovered.
+bool HoverMark(const std::vector<char>& Hovered, std::int32_t N) {
+  if (N <= 0) return false;
+  const auto I = static_cast<std::size_t>(N);
+  return I < Hovered.size() && Hovered[I] != 0;
+}
+
+}  // namespace
+
 // Holds the label's properties and decides how much work a change to each one causes. A new
 // caption, font or text direction rebuilds the items, a layout property only runs LayoutLines
-// again, and a colour only repaints. Event handlers run by that work may delete the label, so
+// again, and a colour only repaints. SetHoveredLinks needs a layout too, unless the link fonts
+// differ in colour alone. Event handlers run by that work may delete the label, so
 // methods copy the shared FAlive flag first and test the copy before they touch a member again.
 // Blocked holds layout back during construction and while the host loads; Loaded then rebuilds and
 // repaints.
@@ -272,17 +293,33 @@
 // Hovered is indexed by link number and slot 0 is ignored: 0, 0, 1 hovers link 2 alone. Links
 // beyond its end lose their hover.
 void TKxLabel::SetHoveredLinks(const std::vector<char>& Hovered) {
+  const std::vector<char> Before = HoveredLinks();
   bool Changed = false;
   for (const auto& R : FLinkRects) {
-    const auto N = static_cast<std::size_t>(R->LinkIndex);
-    const bool Wanted = R->LinkIndex > 0 && N < Hovered.size() && Hovered[N] != 0;
+    const bool Wanted = HoverMark(Hovered, R->LinkIndex);
     Changed = Changed || Wanted != R->Hovered;
     R->Hovered = Wanted;
   }
   if (!Changed) return;
-  const auto Alive = FAlive;
-  // The hover font can have other widths than the normal one, so a changed hover needs new lines
-  // and not just a repaint.
+  // With equal text extents the lines stay as they are, and only the links hovered before or now
+  // need a repaint. While a layout is open or running their boxes are not settled.
+  if (!FLayoutPending && !FInLayout && SameTextExtents(FLinkFontNormal, FLinkFontHover)) {
+    const auto Concerned = [&Before](const TLinkRect& R) { return R.Hovered || HoverMark(Before, R.LinkIndex); };
+    // A rectangle that the last paint did not fill does not tell where its link shows.
+    const bool BoxesKnown =
+        std::all_of(FLinkRects.begin(), FLinkRects.end(),
+                    [&Concerned](const std::unique_ptr<TLinkRect>& R) { return R->Painted || !Concerned(*R); });
+    if (!BoxesKnown) {
+      FHost.Invalidate();
+      return;
+    }
+    for (const auto& R : FLinkRects)
+      if (Concerned(*R)) FHost.InvalidateRect(R->Rect);
+    return;
+  }
+  const auto Alive = FAlive;
+  // The hover font can have other widths than the normal one here, so a changed hover needs new
+  // lines and not just a repaint.
   LayoutLines();
   if (*Alive) FHost.Invalidate();
 }
